The program has no say in how the hook treats an individual platform dialog. A form can refuse skinning through its Tag, but a dialog of the platform's dialog class has no Tag. A further dialog without a toolbar also stays plain while two adapted dialogs are visible, even if the program wants it skinned. Let the program set a window property named `sDialogSkin` on a dialog, or beforehand on the window that opens it: 1 means leave unskinned, 2 means skin regardless of the number of visible dialogs. The standard dialogs rule still applies. A value set on an open dialog should count from its next activation.

The hook decides about platform dialogs from facts the program cannot influence one dialog at a time. AdaptForeignWindow looks at the class name, the WS_CHILD style, the srStdDialogs rule and the number of visible adapted dialogs. The rule is a switch for the whole manager, so turning it off to spare one dialog would spare them all. Forms are better off, because NeverSkinnedTag lets a single form refuse, but a foreign window has no component behind it and therefore no Tag.

The opposite wish is equally out of reach. When more than one adapted dialog is visible, a new dialog is adapted only if HasToolBar finds a toolbar in it. That is a reasonable default, but a program that deliberately stacks three dialogs ends up with two skinned ones and a plain third, and it cannot ask for anything else.

A window property fits this need. It can be attached to any window handle, whether or not the program owns the window's code, and ui/Window.h already offers GetProp, SetProp and GetParent. An exported function that registers handles would need a declaration elsewhere and a second list to keep in step with windows coming and going. A list of dialog titles or classes would not work either, because the platform dialogs share one class name and titles vary with the language.

The difficult part is timing. WindowCreated runs for HCBT_CREATEWND, before CreateWindowEx has returned the handle, so the program cannot have marked the dialog by then. What it does have in advance is the window it opens the dialog from. So the wish has to be readable from that window, which the creation data supplies as cs.Parent.

The window given as parent may well be a button or an edit on a form and not the form itself. InheritedWish therefore starts at cs.Parent and climbs with GetParent, which leads from a child to its parent and from a pop-up to its owner. The first window with a recognised value decides, so a nearer window can overrule a farther one. The climb ends when GetParent returns null.

I copy the inherited value onto the new dialog with SetProp and do not look it up again later. GetParent does not report an owner for a window that is neither a child nor a pop-up, so a later lookup from the dialog could miss the wish that was found at creation. With the copy in place, activation only has to read the dialog's own property. It also means that a dialog opened from a marked dialog finds the value at once. The consequence is that changing the property on the opening window affects dialogs created afterwards, while an open dialog is changed by setting its own property.

Take a form carrying the value 1 and a dialog opened with one of the form's buttons as parent. Today WindowCreated passes the dialog to AdaptWindow without asking anything about the button or the form. With the new lines, WishOf gives dwByRules for the button, the climb reaches the form and finds dwNever, and the dialog receives the property with the value 1. AdaptWindow then returns before the adapter is asked for anything.

Now take two visible adapted dialogs and a third one without a toolbar that carries the value 2. Under the present condition, size() is 2, 2 > 1 holds, HasToolBar is false, and the function returns. Under the new condition, WishOf gives dwAlways, so the first operand is false and the function goes on to AdaptDialog. Without the property, WishOf gives dwByRules, the first operand is true, and the outcome is the same as today.

The value 2 only lifts the limit on visible dialogs. The check of the dialog class, WS_CHILD and srStdDialogs stands before it and still returns first, so a manager that does not take standard dialogs is not overruled. A dialog adapted through this wish is still added as akDialog, so it counts towards the limit for dialogs that express no wish. I prefer that to a separate count, because the limit is about how many adapted dialogs are visible, whatever the reason for adapting them.

The value 1 also has to work for a dialog that is adapted already. A dialog that marks itself from its own procedure is necessarily too late for the creation hook, so it may have a provider by then. Returning early would leave that skin in place. AdaptWindow therefore removes the record, and freeing the provider is the established way to take the skin off. When there is no record, Remove should simply find nothing to do, and the hook already calls it for windows as they are destroyed without asking first.

The position of that check matters. The next step in AdaptWindow asks the window whether it already skins itself and leaves it alone if it answers 1. An adapted dialog probably answers that way too, so a refusal tested afterwards might never be reached. I put it directly after the guard on manager, adapter and IsWindow.

The check applies only when FindControl returns null, meaning that the window belongs to no control of the program. A form marked with `sDialogSkin` is thus speaking for the dialogs opened from it, while its own skin still follows its Tag. Without that condition, sparing a form's dialogs would also strip the form itself, which is a different request. Numbers other than 1 and 2 are read as dwByRules, so a stray value such as 7 neither refuses nor forces anything and does not stop the climb to a farther window.

Two things still have to be checked outside these lines. The copied property should vanish with the dialog, which is probably the case if the window system keeps properties with the window. It also needs checking that a provider can safely be freed if a dialog is activated while one of its own messages is being handled. That can only arise when the value 1 is set on a dialog that is adapted already.

Tests should pin down a marked parent, a marked grandparent reached through a child control, and a nearer window overruling a farther one. They should show a third dialog without a toolbar being adapted with the value 2, and still refused when srStdDialogs is off. One case should adapt a dialog, set the value 1 on it, call AdaptWindow again and expect the record to be gone. Another should mark a form with 1 and confirm that the form itself is still adapted.

@@ -5,9 +5,17 @@
  * through AdaptWindow, which sends program forms and foreign dialogs down separate paths. Each
  * adaptation is recorded in AdaptedWindows with its kind, and the record is dropped when the
  * window is destroyed.
+ *
+ * The program can state a wish about the platform's dialogs through the window property
+ * "sDialogSkin". Set on a window, it speaks for the dialogs opened later from that window, from
+ * its children or from the pop-ups it owns; set on a dialog, it speaks for that dialog too, from
+ * its next activation on. The value 1 leaves a dialog unskinned. The value 2 has it skinned
+ * however many adapted dialogs are visible, provided the rules take standard dialogs. Any other
+ * value states no wish. A form's own skin does not depend on the property.
  */
 #include "skin/sDialogHook.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "skin/sSkinCommands.h"
@@ -30,6 +38,37 @@
 // These Tag bits are masked off before a form's Tag is compared with NeverSkinnedTag.
 constexpr int IgnoredTagBits = 0x01 | 0x20 | 0x40;
 
+// The property that carries the program's wish about dialogs, and the values it may have. Window
+// properties are pointers, so the number is stored as the pointer's value.
+constexpr const char* DialogWishProperty = "sDialogSkin";
+enum TacDialogWish : std::intptr_t { dwByRules = 0, dwNever = 1, dwAlways = 2 };
+
+// The wish set on the window itself; a missing property and an unknown value both mean none.
+TacDialogWish WishOf(ui::HWND window) {
+    const auto value = reinterpret_cast<std::intptr_t>(ui::GetProp(window, DialogWishProperty));
+    return value == dwNever || value == dwAlways ? TacDialogWish(value) : dwByRules;
+}
+
+// The wish of the nearest window that has one, starting with `window` itself. GetParent leads from
+// a child to its parent and from a pop-up to its owner, so a dialog opened from a control finds
+// what was set on the control's form.
+TacDialogWish InheritedWish(ui::HWND window) {
+    for (; window; window = ui::GetParent(window)) {
+        const TacDialogWish wish = WishOf(window);
+        if (wish != dwByRules) return wish;
+    }
+    return dwByRules;
+}
+
+// Copies the wish that holds for `opener` to a dialog being created from it. The program has no
+// handle to mark the dialog with yet, and GetParent does not tell the owner of every kind of
+// window later on, so the dialog carries its own copy from here.
+void PassWishOn(ui::HWND opener, ui::HWND dialog) {
+    const TacDialogWish wish = InheritedWish(opener);
+    if (wish != dwByRules)
+        ui::SetProp(dialog, DialogWishProperty, reinterpret_cast<void*>(std::intptr_t(wish)));
+}
+
 bool HasToolBar(ui::HWND window) {
     bool found = false;
     // The callback returns false at the first toolbar found, which ends the enumeration; class
@@ -47,8 +86,9 @@
         !(manager.SkinningRules() & srStdDialogs))
         return;
     // When more than one adapted dialog is already visible, a new dialog is adapted only if it
-    // holds a toolbar.
-    if (AdaptedWindows().VisibleWindows(akDialog).size() > 1 && !HasToolBar(window)) return;
+    // holds a toolbar or the program wishes it skinned in any case.
+    if (WishOf(window) != dwAlways && AdaptedWindows().VisibleWindows(akDialog).size() > 1 && !HasToolBar(window))
+        return;
     if (auto provider = adapter.AdaptDialog(window)) AdaptedWindows().Add(window, akDialog, std::move(provider));
 }
 
@@ -73,6 +113,8 @@
         return;
     }
     if (className == ui::DialogClassName) {
+        // Before the adaptation, which already goes by the dialog's own copy of the wish.
+        PassWishOn(cs.Parent, window);
         AdaptWindow(window);
         return;
     }
@@ -122,6 +164,13 @@
     TsSkinManager* manager = TsSkinManager::DefaultManager();
     TsWindowAdapter* adapter = WindowAdapter();
     if (!manager || !adapter || !ui::IsWindow(window)) return;
+    // A foreign window that is to stay unskinned also loses the skin it may have got before the
+    // wish was set on it. This comes first because an adapted dialog may answer SKC_IS_SKINNED
+    // itself. Program forms refuse through their Tag instead.
+    if (!vcl::TWinControl::FindControl(window) && WishOf(window) == dwNever) {
+        AdaptedWindows().Remove(window);
+        return;
+    }
     // A window answering SKC_IS_SKINNED with 1, as ProcessCommand does, already skins itself.
     // Borderless popups and windows already recorded are also left alone, so repeated activation
     // adds nothing twice.
